When a bounded wait in the signal waiter tests runs out of time, the failure text says only that the result was false where true was expected. Two of these tests wait twice inside one bounded run, so the text does not show which wait hung, and somebody has to attach a debugger or add output to find out. A timeout should state how long the test waited and which step the worker had reached, in words that make sense without opening the source. What the tests check, and the time bound, should stay as they are.

Today runBounded returns a plain bool. It waits for the worker thread up to patience, returns true if the thread ended, and otherwise terminates it, waits again and returns false. The callers wrap that in EXPECT_TRUE, so GoogleTest has only the expression text and the value false to print. The expression is the entire call with its lambda, which makes the message long without making it informative.

The loss matters most where one run holds two waits. In SignalBeforeTheWaitEndsItAtOnce the first wait shows that an early signal is remembered, and the second shows that the first wait does not use it up. Those are different defects in SignalWaiter, yet both give the same failure text. The MultiSignalWaiter test has the same shape: one wait ended by the second sender, then another after reset ended by the first sender. A hang in the latter points at reset or at the kept connections, a hang in the former does not.

I let the worker record where it is in an atomic pointer to a string literal, and let runBounded read it when the time has run out. The type is an alias, Step, for std::atomic<const char*>. The worker writes it from its own thread, and runBounded reads it after terminate and the second wait, when the worker can no longer change it. An atomic pointer keeps the writes trivial, and literals live for the whole program, so nothing dangles when the thread is ended by force. A QString or std::string would be a poor fit, because a terminated thread could leave it half written.

For the result I use testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the checks keep their form. The obvious alternative is to stream a text after each EXPECT_TRUE, but then each test has to repeat the bound and load the step itself. Splitting each test into one bounded run per wait is another option. It does not suit these tests, because the second wait is meaningful only on the same waiter object, and that object is a local of the worker.

Take the first test and suppose the second wait never returns. At present runBounded gives false, and the output reads as actual false, expected true. With the new lines the result carries "the worker did not return within 20 s; its last step was: second wait, with no new signal". The 20 comes from patience.count(), since patience is 20s, so the text follows the constant if somebody changes it. If the first wait hangs instead, the same sentence ends in "first wait, after the signal has come". When both waits return, the result is a success and nothing is printed.

The cross-thread test has only one wait, but it has a second way to fail: the calling thread may give up before the worker has announced itself. There the ASSERT_TRUE on eventually now says that the worker has not created its waiter in time. The step starts as "creating the waiter" and changes once waiting is set, so the two messages agree about which side is stuck. I set the step after waiting and leave the comment about the flag beside it, because that ordering is what keeps the name from changing before anyone listens.

One edge case is a worker that finishes just after the bound has passed but before terminate. The run is still reported as a failure, as it is now, and the last step simply names the final wait. That is acceptable, since exceeding the bound is the failure.

The step has to be declared in the test body before the bounded run, like the other objects the lambda captures by reference. It then outlives the worker, because runBounded does not return until the thread has ended. The header comment speaks of a false result, so I reword it to mention the step. No new case is needed: the existing checks stay, and the new text appears only when one of them fails. Shortening patience and leaving out a setObjectName call locally is a simple way to look at the message once.

@@ -1,8 +1,9 @@
 /*
  * Tests two classes that block a thread until a Qt signal arrives. Waits that depend on a signal
- * run through runBounded on a separate Qt thread, so a missed signal shows as a false result
- * instead of a hanging test run. The objects a worker uses live on the test's stack and are
- * captured by reference, so the worker has to end before the test returns.
+ * run through runBounded on a separate Qt thread, so a missed signal shows as a failure that names
+ * the step the worker had reached, instead of a hanging test run. The objects a worker uses live
+ * on the test's stack and are captured by reference, so the worker has to end before the test
+ * returns.
  */
 #include "Keel/Exception.h"
 #include "Keel/MultiSignalWaiter.h"
@@ -28,9 +29,14 @@
 
 using namespace ThreadTest;
 
-// Runs the function on a Qt thread, which has an event dispatcher; false when it has not
-// returned within the bound (the thread is then ended).
-bool runBounded(std::function<void()> function, const std::function<void()>& meanwhile = {})
+// What a worker is doing, in words for the failure message. The worker sets it before each wait;
+// only string literals go in, so the text outlives a worker that is ended by force.
+using Step = std::atomic<const char*>;
+
+// Runs the function on a Qt thread, which has an event dispatcher. When it has not returned
+// within the bound, the thread is ended and the result is a failure that names the last step.
+::testing::AssertionResult runBounded(const Step& step, std::function<void()> function,
+                                      const std::function<void()>& meanwhile = {})
 {
     std::unique_ptr<QThread> thread(QThread::create(std::move(function)));
     thread->start();
@@ -39,23 +45,27 @@
     if (meanwhile)
         meanwhile();
     if (thread->wait(QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(patience))))
-        return true;
+        return ::testing::AssertionSuccess();
     // The second wait is needed because destroying a QThread that still runs is fatal, and the
     // function may still refer to the caller's locals.
     thread->terminate();
     thread->wait();
-    return false;
+    return ::testing::AssertionFailure() << "the worker did not return within " << patience.count()
+                                         << " s; its last step was: " << step.load();
 }
 
 TEST(SignalWaiter, SignalBeforeTheWaitEndsItAtOnce)
 {
     QObject sender;
-    EXPECT_TRUE(runBounded([&] {
+    Step step{"creating the waiter"};
+    EXPECT_TRUE(runBounded(step, [&] {
         RTE::SignalWaiter waiter(&sender, SIGNAL(objectNameChanged(QString)));
         sender.setObjectName(QStringLiteral("ready"));
         // The signal came before this call, so the waiter must have remembered it. The second wait
         // shows that the first one does not use it up.
+        step = "first wait, after the signal has come";
         waiter.wait(QEventLoop::AllEvents);
+        step = "second wait, with no new signal";
         waiter.wait(QEventLoop::AllEvents);
     }));
 }
@@ -69,18 +79,22 @@
     QCoreApplication application(argc, argv);
     QObject sender;
     std::atomic<bool> waiting{false};
+    Step step{"creating the waiter"};
     EXPECT_TRUE(runBounded(
+        step,
         [&] {
             RTE::SignalWaiter waiter(&sender, SIGNAL(objectNameChanged(QString)));
             // Set only after the waiter exists; otherwise the name could change before anyone
             // listens, and the wait would run out.
             waiting = true;
+            step = "wait for the signal from the test's thread";
             waiter.wait(QEventLoop::AllEvents);
         },
         [&] {
             // A failed ASSERT leaves only this lambda, so the name stays unset and runBounded then
             // reports the timeout as well.
-            ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+            ASSERT_TRUE(eventually([&] { return waiting.load(); }))
+                << "the worker has not created its waiter in time, so no signal is sent";
             sender.setObjectName(QStringLiteral("go"));
         }));
 }
@@ -112,7 +126,8 @@
 {
     QObject first;
     QObject second;
-    EXPECT_TRUE(runBounded([&] {
+    Step step{"adding the signals"};
+    EXPECT_TRUE(runBounded(step, [&] {
         Common::MultiSignalWaiter waiter;
         EXPECT_TRUE(waiter.addSignal(&first, SIGNAL(objectNameChanged(QString))));
         EXPECT_TRUE(waiter.addSignal(&second, SIGNAL(objectNameChanged(QString))));
@@ -123,6 +138,7 @@
             if (++passes == 3)
                 second.setObjectName(QStringLiteral("second"));
         });
+        step = "first wait, which the second sender ends";
         waiter.waitForSignal(QEventLoop::AllEvents);
         EXPECT_EQ(passes, 3);
 
@@ -134,6 +150,7 @@
             ++passes;
             first.setObjectName(QStringLiteral("first"));
         });
+        step = "wait after the reset, which the first sender ends";
         waiter.waitForSignal(QEventLoop::AllEvents);
         EXPECT_EQ(passes, 1);
     }));
